The kernel discovery tests only build links that take any remote. A link or connection can also be bound to one hidraw node, and nothing here checks that against real nodes.

Please cover the bound case. With two remotes present, the bound one is used, even when it is not first, and the other is never written to, whatever comes or goes. A node that belongs to a device with other IDs is refused. A connection bound to an absent node connects when the remote arrives there. Otherwise a user with two remotes could end up writing to the wrong one.

The discovery tests check how an unbound link picks its device. In the test with two remotes, the connection ends up on `firstNode`, the first remote receives a reset and a version request, and the second receives nothing. That pins down the default choice, but it says nothing about a caller who names the node to use. Both `TUsbDevice` and `TCorvaneOne` accept a device path as their last argument, and the tests in this file leave it out.

The binding deserves a test against the real kernel because it depends on path strings from several sources. The path the caller passes has to match what enumeration reports, what `Open` accepts and what the udev events carry. A simulated bus makes up all of these strings itself, so it probably cannot show a mismatch between hidraw and the monitor. The consequence of a mistake is also serious, since a flash write could go to the wrong remote.

The central case uses two identical remotes. Suppose they get `/dev/hidraw0` and `/dev/hidraw1`. Under the present lines the connection is built without a path, so `DevicePath()` is `/dev/hidraw0`, the first remote has received the packets starting `E1 01` and `10`, and the second has received nothing. The new test passes `/dev/hidraw1`, and the expectation is reversed: the second remote has those two packets and the first has none. Binding to the second remote is deliberate, because a connection that ignored its path would still pass if it were bound to the first.

Choosing correctly at construction is only half of the contract. The interface also promises that arrivals and removals at other paths are ignored, and that every link built on a reconnection keeps the binding. So the same test unplugs the first remote, plugs it in again, and expects no status change and an intact connection. Then it unplugs the bound remote while the first one is present. The connection has to go down with exactly one status change, and an explicit `Reconnect()` has to fail rather than fall back to the free remote.

Checking that something does not happen needs care with timing. The fixture has its own watch, and the connection has another, so an event seen by the fixture may not yet have reached the connection. After the replug and after the final removal I therefore let the loop run for 200 ms before checking. `Plug` also waits for an arrival recorded in `Events`, and the first remote's node may already be there from its first creation. Clearing `Events` before the second `Plug` makes it wait for the new arrival.

The second case is a path that names the wrong device. The test for passed-over devices already has a device with product ID `0x0002` and a mouse plugged in, so it is the natural home for this. For each of the two nodes I build a link with the remote's IDs, bound to that node. It must not connect, `DevicePath()` must be empty although `BoundPath()` holds the node, and `OpenFailure()` must stay unset, because a device known to be something else is not a remote that lacks permissions. Afterwards the device with the other product ID must still have received nothing.

The third case is a connection bound to a node that does not exist yet. I need a path that is valid but currently unused, and inventing one such as a high node number would not help, because nothing could ever arrive there. Instead, the test plugs in a remote, remembers its node, plugs in another remote, and unplugs the first. The remembered path is now free while a usable remote sits at a different path. The bound connection must report that it is not connected, without an open failure, even though an unbound one would connect at once.

When the awaited remote is created again, it gets the same node, since the kernel hands out the lowest free number, a rule the test with two remotes already mentions. No link has the old node open at that moment, which matters because an open handle probably keeps the number reserved. I assert that the node is the same before going on, so a surprise there fails with a clear cause instead of a timeout. Then the arrival must connect exactly once, and the other remote must have received nothing.

I considered also recreating the other remote while the connection waits, to check an arrival elsewhere. That would go wrong, because the lowest free number at that moment is the very node the connection waits for. The recreated remote would take that path and the connection would rightly accept it. An arrival at a different path is therefore checked only in the test where the bound node is occupied.

Three tests now compare against the same pair of packets, so I give that pair a name in a small helper, `ConnectionRequests`. It returns what the present expectation spells out, a zero-filled `E1 01` packet followed by a zero-filled `10` packet, so the check in the existing test keeps its meaning. Comparing the whole list is better than checking that it is not empty, because a second, unwanted connection to the right remote would also show up.

A separate fixture or a parameterised test over bound and unbound links would be possible, but the expectations differ in nearly every step, so the branches would hide what each case means. Plain tests on the existing fixture are easier to read. I also add one check to the first test, that a link built without a path has an empty `BoundPath()`, so the default is stated next to the bound cases.

The comment at the head of the file lists what the tests cover, so it has to mention the bound link as well. No production code needs to change, as the interface already describes all of this behaviour. What remains to be confirmed on a slow virtual machine is that 200 ms is long enough for a stray event to arrive. If it were too short, the checks would become weaker there, but they would not fail wrongly.

@@ -1,6 +1,7 @@
 // Finding the remote among the kernel's hidraw nodes: its IDs, its report
 // lengths read from the real descriptor, other devices passed over, the first
-// of two remotes, and a link built while the kernel is still adding the node.
+// of two remotes, a link bound to one node whatever else is there, and a link
+// built while the kernel is still adding the node.
 
 #include "KernelSupport.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using TDiscoveryFixture = TKernelFixture;
+
+// What a remote receives from one connection: the "USB" reset, then the
+// version request.
+std::vector<TByteArray> ConnectionRequests()
+{
+    return {Packet({0xE1, 0x01}), Packet({0x10})};
+}
 
 TEST_F(TDiscoveryFixture, RemoteFoundByItsIdsWithReportLengthsFromTheDescriptor)
 {
@@ -41,6 +49,7 @@
     TUsbDevice link(*Platform, Loop, CORVANE_USB_IDS.VendorId, CORVANE_USB_IDS.ProductId);
     ASSERT_TRUE(link.Connected());
     EXPECT_EQ(link.DevicePath(), node);
+    EXPECT_TRUE(link.BoundPath().empty());  // found, not asked for
     EXPECT_EQ(link.InputLength(), 64);
     EXPECT_EQ(link.OutputLength(), 64);
     EXPECT_FALSE(link.OpenFailure());
@@ -74,6 +83,17 @@
     TUsbDevice mouseLink(*Platform, Loop, TUhidRemote::MouseVendorId, TUhidRemote::MouseProductId);
     EXPECT_FALSE(mouseLink.Connected());
     EXPECT_TRUE(mouseLink.DevicePath().empty());
+
+    // Nor does naming its node make another device the remote.
+    for (const std::string& node : {otherNode, mouseNode}) {
+        SCOPED_TRACE(node);
+        TUsbDevice bound(*Platform, Loop, CORVANE_USB_IDS.VendorId, CORVANE_USB_IDS.ProductId, node);
+        EXPECT_FALSE(bound.Connected());
+        EXPECT_EQ(bound.BoundPath(), node);
+        EXPECT_TRUE(bound.DevicePath().empty());
+        EXPECT_FALSE(bound.OpenFailure());
+    }
+    EXPECT_TRUE(other.Received().empty());
 }
 
 TEST_F(TDiscoveryFixture, OfTwoRemotesTheFirstInNodeOrderWins)
@@ -88,8 +108,41 @@
     TCorvaneOne corvane(*Platform, Loop);
     ASSERT_TRUE(corvane.Connected());
     EXPECT_EQ(corvane.Device()->DevicePath(), firstNode);
-    EXPECT_EQ(first.Received(), (std::vector<TByteArray>{Packet({0xE1, 0x01}), Packet({0x10})}));
+    EXPECT_EQ(first.Received(), ConnectionRequests());
     EXPECT_TRUE(second.Received().empty());
+}
+
+TEST_F(TDiscoveryFixture, BoundConnectionKeepsToItsOwnRemote)
+{
+    TUhidRemote first(RemoteOptions());
+    TUhidRemote second(RemoteOptions());
+    const std::string firstNode = Plug(first);
+    const std::string secondNode = Plug(second);
+    ASSERT_NE(firstNode, secondNode);
+
+    TCorvaneOne corvane(*Platform, Loop, secondNode);
+    int statusChanges = 0;
+    corvane.OnStatusChange = [&] { ++statusChanges; };
+    ASSERT_TRUE(corvane.Connected());
+    EXPECT_EQ(corvane.BoundPath(), secondNode);
+    EXPECT_EQ(corvane.Device()->DevicePath(), secondNode);
+    EXPECT_EQ(second.Received(), ConnectionRequests());
+
+    // The other remote goes and comes back: no concern of this connection.
+    Unplug(first, firstNode);
+    Events.clear();  // Plug is to wait for the new arrival, not find the old one
+    EXPECT_NE(Plug(first), secondNode);
+    Loop.RunFor(200ms);
+    EXPECT_EQ(statusChanges, 0);
+    EXPECT_TRUE(corvane.Connected());
+
+    // Its own remote goes: it does not move to the one still there.
+    Unplug(second, secondNode);
+    ASSERT_TRUE(Loop.RunUntil([&] { return !corvane.Connected(); }));
+    Loop.RunFor(200ms);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_FALSE(corvane.Reconnect());
+    EXPECT_TRUE(first.Received().empty());
 }
 
 // The kernel adds a uhid device from a work queue, and its hidraw node only
@@ -124,4 +177,29 @@
     EXPECT_TRUE(corvane.GetVersion(reply));
 }
 
+TEST_F(TDiscoveryFixture, BoundConnectionWaitsForTheArrivalAtItsNode)
+{
+    TUhidRemote awaited(RemoteOptions());
+    TUhidRemote other(RemoteOptions());
+    const std::string node = Plug(awaited);
+    ASSERT_NE(Plug(other), node);
+    Unplug(awaited, node);
+
+    // Nothing at its node: not found, though another remote is present.
+    TCorvaneOne corvane(*Platform, Loop, node);
+    int statusChanges = 0;
+    corvane.OnStatusChange = [&] { ++statusChanges; };
+    ASSERT_FALSE(corvane.Connected());
+    EXPECT_FALSE(corvane.Device()->OpenFailure());
+
+    // The lowest free node number is the one just given up.
+    Events.clear();
+    ASSERT_EQ(Plug(awaited), node);
+    ASSERT_TRUE(Loop.RunUntil([&] { return corvane.Connected(); }));
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(corvane.Device()->DevicePath(), node);
+    EXPECT_EQ(awaited.Received(), ConnectionRequests());
+    EXPECT_TRUE(other.Received().empty());
+}
+
 }  // namespace
